The end-to-end sync tests stop after one round of undo and redo, and they cancel only a sync. Nothing checks that a redo uses up its step, or that it can be undone again once the photos have been rewritten another time. Nothing checks a cancelled undo either, where the synced dates must come back rather than the original ones. A mistake in either case would leave wrong dates in people's photos. Please cover both cases against the files on disk, driven through the window like the present tests, and keep every existing check.

The first test syncs, presses Ctrl+Z, triggers `redoAction()` and compares the disk with `synced`. It ends there, so the state after the redo is only checked for the dates. Whether the redo step is used up, and whether the redo can be undone in its turn, stays open.

The cancel test has a similar limit. It clicks the sync button, waits until part of the run is done, clicks again and expects the disk to match `original`. That is the right target for a sync, but a run can also be an undo. In that case the photos already handled have to go forward again, to `synced`.

The second undo is more than a repeat of the first. According to the comments in the program, a change replaces the photo's file, and an undo finds each photo through the journals of the run and of every later run. After a sync, an undo and a redo, the files have been replaced several times, so that bookkeeping is under more strain than in the first undo. An undo that recognised only the sync's files would probably pass today's test and fail on the second round.

A value makes the cancelled undo concrete. Take a photo that the camera dated 10:00:00 and that the sync moved to 11:00:00. The undo writes 10:00:00 again, and then the cancel arrives. The change-back has to restore 11:00:00, and a photo the undo never reached is still at 11:00:00. Every photo must therefore match `synced`. If the cancelled undo left its finished photos alone, the folder would hold a mixture, and `diskDifferences(synced)` would not be empty.

Both cases need steps that the present tests already contain. Starting an undo means waiting for `undoAction()` to be enabled, activating the window, pressing Ctrl+Z and checking `operationType()`. Cancelling means the quarter-done wait, the check that the run has not ended, the check of the button's title, the click and the wait for idle. I move these two sequences into the fixture as `startUndoWithShortcut` and `cancelRunHalfWay`. Copying them would give three copies of the undo and two of the cancel, each with comments that can drift apart.

The helpers contain fatal assertions, so they return `void`, and each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a failed `ASSERT_TRUE` inside a helper would end only the helper, and the test would go on to compare a disk in an unknown state. The file already uses this wrapper for `clickWidget` and `openEvent`, so the style stays the same.

`startUndoWithShortcut` stops once the undo has started and does not wait for idle. The first test needs the undo to finish, while the new test needs to interrupt it. With the wait inside the helper, the second use would be impossible. Each caller therefore says for itself what follows. The failure text becomes "nothing to undo after a sync or a redo", because the helper now serves both situations.

The arithmetic of the quarter-done wait does not change. With 160 photos, 39 done gives 156, which is below 160, so the wait continues; 40 done gives 160, and the wait ends. The `processedImagesCount() > 0` condition still keeps an empty run from passing at once. If all 160 are done by the time of the check, `ASSERT_LT` fails with its message, and the helper never clicks a button that might start a new sync.

Using that wait for an undo raises one question: the queue has just completed a sync, so its count could in principle still show the sync's total. The queue is documented as counting the photos handled through a run, so starting the undo probably resets the count. If it did not, the `ASSERT_LT` check would stop the test with a clear message instead of cancelling at the wrong moment. I prefer that to a second, looser wait made only for the undo.

In the first test, once the redo is done and the disk matches `synced`, I refresh the menu state with `validateMenuItems()` and expect `redoAction()` to be disabled. The cancel test already refreshes the menu in the same way before it reads the undo action. The undo manager keeps steps on two stacks, and a call registered while redoing becomes an undo step. With one sync in the history, the redo stack is then empty. Today a redo that left its step behind would go unnoticed, because the test ends right after the comparison.

Then the same test presses Ctrl+Z once more, waits for idle and expects `original`. The operation type is worth checking again here: the preceding run was a redo, so a shortcut that did nothing would leave `KVOperationTypeRedo` in place, and the helper's `ASSERT_EQ` would catch it. The disk comparison alone would also fail, but with a list of dates instead of the real cause.

The cancelled undo gets a test of its own rather than a place at the end of the first one. Its starting state is then a single completed sync, and a failure points directly at the cancel. It first asserts that `synced` and `original` differ, because otherwise the final comparison could not distinguish a cancelled undo from a completed one. It also asserts that the sync really reached the disk before the undo starts. The price is another complete run over the demo event, which I accept for a clear failure.

I do not assert which menu steps are available after the cancelled undo. The comments I know describe what happens to the photos when a run is cancelled, but they do not say whether the undo step is offered again. Stating an expectation there would be a guess about intended behaviour. The dates on disk are what the user depends on, and they are documented clearly enough to pin down.

The existing cancel test keeps its own click on the sync button and everything that follows the cancel: the comparison with `original`, the disabled undo action and the Ctrl+Z that must start nothing. Only its middle part becomes a call to `cancelRunHalfWay`. The same checks run in the same order there, so the test demands as much as before. The comment above the fixture also needs to say that an undo can be cancelled as well, since that is now part of what the tests do.

@@ -15,8 +15,8 @@
 
 namespace {
 
-// Marks a scene across all cameras by clicking photos, then syncs, undoes, redoes or cancels, and
-// compares the dates on disk with what the marks imply.
+// Marks a scene across all cameras by clicking photos, then syncs, undoes and redoes, or cancels a
+// sync or an undo half way, and compares the dates on disk with what the marks imply.
 class KVSyncEndToEndTest : public KVEndToEndTest {
 protected:
     // The reference camera's photo and each other camera's photo of one scene, marked by
@@ -74,6 +74,45 @@
         EXPECT_EQ(original, event.cameraTimes()) << "the demo photos are not what it says";
         return original;
     }
+
+    // Presses Ctrl+Z and returns once the undo has started, so that a test can let it finish or
+    // cancel it.
+    void startUndoWithShortcut() {
+        // Undo becomes enabled only after the last run's result arrives, so this waits for it.
+        ASSERT_TRUE(KVTest::waitFor([&] { return window->undoAction()->isEnabled(); }))
+            << "nothing to undo after a sync or a redo";
+        // The shortcut needs the main window to be active.
+        ASSERT_NO_FATAL_FAILURE(activateWindow());
+        QTest::keyClick(window.get(), Qt::Key_Z, Qt::ControlModifier);
+        // The check runs right after the key press, so the shortcut must start the undo before the
+        // key click returns.
+        ASSERT_EQ(delegate().syncQueue().operationType(), KVOperationTypeUndo)
+            << "Ctrl+Z started no undo";
+    }
+
+    // Cancels the run that is going with the sync button, once a part of its photos is done, and
+    // waits until the photos it had changed are changed back.
+    void cancelRunHalfWay() {
+        KVOperationQueue &queue = delegate().syncQueue();
+        // This waits up to three minutes until at least a quarter of the images are done. For
+        // example, 40 of 160 passes because 40 × 4 = 160.
+        ASSERT_TRUE(KVTest::waitFor(
+            [&] {
+                return queue.processedImagesCount() > 0 &&
+                       queue.processedImagesCount() * 4 >= queue.allImagesCount();
+            },
+            std::chrono::minutes(3)))
+            << queue.processedImagesCount() << " of " << queue.allImagesCount() << " done";
+        // If the run had already ended, the cancel click below would start a new sync instead of
+        // cancelling.
+        ASSERT_LT(queue.processedImagesCount(), queue.allImagesCount())
+            << "the run ended before it could be cancelled";
+        // While a run is going, the sync button carries the alternate title, and clicking it
+        // cancels the run.
+        ASSERT_EQ(window->syncButton()->text(), KVAppDelegate::alternateSyncButtonTitle());
+        ASSERT_NO_FATAL_FAILURE(clickWidget(window->syncButton()));
+        ASSERT_TRUE(waitUntilIdle());
+    }
 };
 
 TEST_F(KVSyncEndToEndTest, SyncMovesEveryCameraToTheReferenceTimeAndUndoRedoFollow) {
@@ -93,17 +132,7 @@
     ASSERT_TRUE(waitUntilIdle());
     EXPECT_EQ(diskDifferences(synced), QString());
 
-    // Undo becomes enabled only after the sync's result arrives, so the test waits for it.
-    ASSERT_TRUE(KVTest::waitFor([&] { return window->undoAction()->isEnabled(); }))
-        << "nothing to undo after a sync";
-    ASSERT_NO_FATAL_FAILURE(activateWindow());
-    // The shortcut needs the main window to be active, which is why activateWindow is called just
-    // before it.
-    QTest::keyClick(window.get(), Qt::Key_Z, Qt::ControlModifier);
-    // The check runs right after the key press, so the shortcut must start the undo before the key
-    // click returns.
-    ASSERT_EQ(delegate().syncQueue().operationType(), KVOperationTypeUndo)
-        << "Ctrl+Z started no undo";
+    ASSERT_NO_FATAL_FAILURE(startUndoWithShortcut());
     ASSERT_TRUE(waitUntilIdle());
     // Undo must bring back the dates that were recorded before the sync.
     EXPECT_EQ(diskDifferences(original), QString());
@@ -116,6 +145,14 @@
         << "Edit > Redo started no redo";
     ASSERT_TRUE(waitUntilIdle());
     EXPECT_EQ(diskDifferences(synced), QString());
+    // There was one step to redo, and it is used up.
+    window->validateMenuItems();
+    EXPECT_FALSE(window->redoAction()->isEnabled()) << "a finished redo left its step behind";
+
+    // The redo can be undone in its turn, although every run so far has replaced files.
+    ASSERT_NO_FATAL_FAILURE(startUndoWithShortcut());
+    ASSERT_TRUE(waitUntilIdle());
+    EXPECT_EQ(diskDifferences(original), QString());
 }
 
 TEST_F(KVSyncEndToEndTest, CancellingHalfWayChangesTheDonePhotosBackAndLeavesNothingToUndo) {
@@ -125,25 +162,7 @@
     ASSERT_NO_FATAL_FAILURE(markSceneOfAllCameras(&synced));
 
     ASSERT_NO_FATAL_FAILURE(clickWidget(window->syncButton()));
-    KVOperationQueue &queue = delegate().syncQueue();
-    // This waits up to three minutes until at least a quarter of the images are done. For example,
-    // 40 of 160 passes because 40 × 4 = 160.
-    ASSERT_TRUE(KVTest::waitFor(
-        [&] {
-            return queue.processedImagesCount() > 0 &&
-                   queue.processedImagesCount() * 4 >= queue.allImagesCount();
-        },
-        std::chrono::minutes(3)))
-        << queue.processedImagesCount() << " of " << queue.allImagesCount() << " done";
-    // If the run had already ended, the cancel click below would start a new sync instead of
-    // cancelling.
-    ASSERT_LT(queue.processedImagesCount(), queue.allImagesCount())
-        << "the run ended before it could be cancelled";
-    // While a run is going, the sync button carries the alternate title, and clicking it cancels
-    // the run.
-    ASSERT_EQ(window->syncButton()->text(), KVAppDelegate::alternateSyncButtonTitle());
-    ASSERT_NO_FATAL_FAILURE(clickWidget(window->syncButton()));
-    ASSERT_TRUE(waitUntilIdle());
+    ASSERT_NO_FATAL_FAILURE(cancelRunHalfWay());
 
     // Photos that were already rewritten are put back, so the whole set matches the original
     // dates.
@@ -160,4 +179,23 @@
     EXPECT_EQ(diskDifferences(original), QString());
 }
 
+TEST_F(KVSyncEndToEndTest, CancellingAnUndoHalfWayBringsTheSyncedDatesBack) {
+    ASSERT_NO_FATAL_FAILURE(openEvent());
+    const QMap<QString, QString> original = recordOriginalDates();
+    QMap<QString, QString> synced;
+    ASSERT_NO_FATAL_FAILURE(markSceneOfAllCameras(&synced));
+    // With equal dates, a finished undo could not be told from a cancelled one.
+    ASSERT_NE(synced, original) << "the marks move no photo";
+
+    ASSERT_NO_FATAL_FAILURE(clickWidget(window->syncButton()));
+    ASSERT_TRUE(waitForDisplayedString(syncedMessage()));
+    ASSERT_TRUE(waitUntilIdle());
+    ASSERT_EQ(diskDifferences(synced), QString());
+
+    ASSERT_NO_FATAL_FAILURE(startUndoWithShortcut());
+    ASSERT_NO_FATAL_FAILURE(cancelRunHalfWay());
+    // The photos the undo had already moved are moved forth again, and the others never changed.
+    EXPECT_EQ(diskDifferences(synced), QString());
+}
+
 } // namespace
